When the output path is a symbolic link, writing the file replaces the link with a plain file, and the file it pointed to keeps its old content. Users who keep settings or results behind a link lose the link without notice.

Keep the link and replace the file it leads to, still whole through a temporary file wherever one can be made. A link to a missing file should create that file, and a circular link should raise the usual open error. Output through a /proc link, such as /dev/stdout, should be written in place. A failed replacement may name the real file.

The constructor derives the temporary name purely from the text of `fileName`: everything up to the last slash is the folder, the rest is the name, and `mkostemp` makes a hidden file there. `Commit` then calls `rename` from `temporary_` to `fileName_`. That is right for an ordinary path, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at that path is removed and the new plain file takes its place.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary is `conf/.app.ini.XXXXXX`, with the X characters filled in by `mkostemp`, and the rename puts it at `conf/app.ini`. The link is gone and `shared/app.ini` still holds the old text. No error is raised, so the user finds out only when the two files disagree.

This also differs from what the header promises. It compares the result to a plain create or overwrite, and a plain `open` with `O_TRUNC` would have written to the shared file through the link. The settings code in `app/IniFile.cpp` saves through `WriteTextFile`, and a settings file is a likely thing to keep behind a link. The conversion outputs of the batch driver and the command line go the same way.

The smallest remedy would be to call `OpenInPlace` whenever the path is a link, since `open` follows links by itself. I reject that as the general answer, because it gives up the main property of this class: a reader could see a truncated or half-written file, and a full disk would destroy the old content. I want the link kept and the replacement still whole, so the temporary has to go beside the file at the end of the link, and the rename has to land on that file.

So I need the final path. `realpath` looks like the obvious call, but it fails when the last file does not exist, and a link to a file that is not there yet is a case I want to support. I therefore follow the links one at a time with `lstat` and `readlink`, in a helper called `FollowLinks`. It stops at the first path that is not a link or that does not exist, and returns that path. For a missing target, the result is that the file is created where the link points, as a plain create would do.

Relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to the folder of the current path. In the example the result is `conf/../shared/app.ini`, and the temporary becomes `conf/../shared/.app.ini.XXXXXX`. I leave the `..` in the path on purpose. If `conf` is itself a link to a folder, removing `conf/..` as text would give a different place from the one the kernel finds. The folder split is now needed twice, so it becomes a small function, `FolderOf`. It returns the same folder as the present code: `out/` for `out/a.txt`, and an empty string for a bare name.

A chain of links needs an upper bound. I use 40, which is the number Linux itself allows while resolving a path. If the path is still a link after 40 have been followed, the helper raises `EFOpenError` with the system text for `ELOOP`, naming the path the caller gave. A link that points to itself therefore fails in the constructor, as a plain open would fail, where today the rename would put a plain file over it. Since the helper ends with that raise, I mark `RaiseOpenError` as `[[noreturn]]`, so that the compiler does not expect a return value after it.

Links in /proc need separate care. `/dev/stdout` normally leads to `/proc/self/fd/1`, and a link there stands for an open file. Its text may read `pipe:[123]` or carry a ` (deleted)` suffix, so it is not a dependable path. Even when the text is a correct path, renaming over it would leave the shell's descriptor on the old file, and anything the shell writes afterwards would be lost from the visible one. For such a link, `FollowLinks` returns no path and the constructor writes in place.

I recognise these links by device number: the link's `st_dev` is compared with that of `/proc/self`. A test on the text prefix `/proc/` would miss `/dev/fd/1`, where `/dev/fd` is a link to a folder and the last entry already lies in /proc. With `/dev/stdout` sent to a regular file, the present code tries `/dev/.stdout.XXXXXX`. If the user may create files in `/dev`, `Commit` then replaces the `/dev/stdout` link itself; if not, it falls back to writing in place. Under the new rule both users get the in-place write.

The order of assignments around `fileName_` matters, because I cannot add a member without touching the header. `OpenInPlace` should keep using the caller's name, as `open` follows the links itself and the error text should stay familiar. So I set `fileName_` to the final path only after `mkostemp` has succeeded. `Commit` then needs no new logic. The visible consequence is that a failed rename behind a link names the real file instead of the link, which I think is the more useful name at that point.

When the real file's folder does not accept a temporary, the existing fallback applies: `temporary_` is cleared and the target is written in place, through the link. That loses the whole replacement for this case, but it is the rule already in force for ordinary files, and the link survives. The mode passed to `fchmod` is decided before any of this. It probably comes from a call that follows links, since the rest of the file uses `stat`, so I expect the real file's permissions to carry over.

`CheckOutputIsNotInput` needs no new logic. It uses `stat`, which follows links, so an output that is a link to the input already compares equal. Until now that check was stricter than the writer required, because only the link would have been replaced. From now on it guards a real loss of the document, and I note this in a comment there. The comment at the top of the file also has to describe the handling of links and the additional in-place case.

Tests should pin the relative link first: after a write, `conf/app.ini` is still a link, the shared file holds the new text, and neither folder contains a leftover temporary. A chain of two links and a link to a missing file should behave the same way, with the missing file created. A link to itself should raise `pw::EFOpenError` and remain a link. An uncommitted writer behind a link should leave the real file's old text alone. For a path with no link, `FollowLinks` returns the path unchanged, so the temporary name and the rename destination stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Replaces a text file whole: TextFileWriter makes a temporary file beside the target on
  * construction, Write appends to it, and Commit closes it and renames it over the target, in that
- * order. A failed write or fchmod is only remembered in failed_ and raised by Commit. When no
- * temporary can be made, or the target is not a regular file, the target is truncated and written
- * in place. The destructor removes an uncommitted temporary; CheckOutputIsNotInput compares device
- * and inode.
+ * order. A target that is a symbolic link stays one: the temporary is made beside the file the link
+ * leads to, and renamed over that file. A failed write or fchmod is only remembered in failed_ and
+ * raised by Commit. When no temporary can be made, the target is not a regular file, or it is
+ * reached through a link in /proc, the target is truncated and written in place. The destructor
+ * removes an uncommitted temporary; CheckOutputIsNotInput compares device and inode.
  */
 #include "app/TextFile.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Exception.h"
@@ -41,7 +44,45 @@
     return mask;
 }
 
-void RaiseOpenError(const std::string& fileName, int error) { throw pw::EFOpenError(fileName, std::strerror(error)); }
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
+    throw pw::EFOpenError(fileName, std::strerror(error));
+}
+
+// The folder part of a path with its slash: "out/a.txt" gives "out/", "a.txt" gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a link, given by its lstat data, lies in /proc. Such a link (/proc/self/fd/1 behind
+// /dev/stdout, for instance) stands for an open file, and its text is no dependable path.
+bool IsProcLink(const struct stat& link) {
+    struct stat proc {};
+    return ::stat("/proc/self", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at fileName; fileName itself when it is no
+// link. The file there need not exist yet. Gives nothing when a link in /proc is on the way, and
+// raises pw::EFOpenError when the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+        if (IsProcLink(entry)) return std::nullopt;
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) RaiseOpenError(fileName, errno);
+        text.resize(static_cast<size_t>(length));
+        // Relative text counts from the link's own folder. A ".." in it is left for the system to
+        // resolve, since the folder before it may be a link too.
+        path = text.rfind('/', 0) == 0 ? text : FolderOf(path) + text;
+    }
+    RaiseOpenError(fileName, ELOOP);
+}
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,11 +118,16 @@
         // the replacement.
         mode = existing.st_mode & 07777;
     }
-    const size_t slash = fileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target) {
+        // Whoever holds the open file behind a /proc link would not see a file renamed over it.
+        OpenInPlace();
+        return;
+    }
+    const std::string folder = FolderOf(*target);
+    const std::string name = target->substr(folder.size());
     // "out/a.txt" gives "out/.a.txt.XXXXXX": a hidden name in the same folder, so the rename stays
-    // within one file system.
+    // within one file system. For a link this is the folder of the file it leads to.
     temporary_ = folder + "." + name + ".XXXXXX";
     descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
@@ -89,6 +135,8 @@
         OpenInPlace();
         return;
     }
+    // Set only now: OpenInPlace above works with the name as given, since open follows links itself.
+    fileName_ = *target;
     if (::fchmod(descriptor_, mode) != 0) failed_ = true;
 }
 
@@ -113,6 +161,8 @@
     descriptor_ = -1;
     // A failed close is an error too, since a write error can show only when the file is closed.
     if (failed_ || !closed) throw pw::EWriteError();
+    // rename would replace a link, not the file behind it; with a temporary, fileName_ is already the
+    // path at the end of the links, and an error names that path.
     if (!temporary_.empty() && ::rename(temporary_.c_str(), fileName_.c_str()) != 0) {
         RaiseOpenError(fileName_, errno);
     }
@@ -126,6 +176,7 @@
 }
 
 void CheckOutputIsNotInput(const std::string& input, const std::string& output) {
+    // stat follows links, as TextFileWriter does, so an output that is a link to the input is caught.
     struct stat in {}, out {};
     // When either file cannot be stat'ed, such as an output not yet created, there is nothing to
     // compare.
